The recorded-files event tests can miss events they should reject. Each step starts reading afresh, so an event that an action sends late is skipped when the next step begins. The file-operation test also looks at one event name only, so an upload event sent by a file operation passes unseen. And when the rename case fails halfway, the remaining cases still run on a window that may have its sheet open. Stray, late or misnamed events of these two kinds should fail the test, and a case that breaks off should end it, so a pass can be trusted.

These tests exist to show that each action sends its one event and nothing more. The "nothing more" half is the weak one. An event that arrives when expected is compared properly, but an event that arrives late, or under the other name, can slip between two comparisons. I want every event of the two names to be looked at by some check from the start of a test to its end.

The cause is the way the mark is used. In the file-operation loop each case selects its rows, calls `capture.mark()`, acts, settles and compares. As I know the capture, `mark()` waits until everything tracked so far has reached the server and then moves the start of `sent()` behind it. Whatever was tracked between the previous comparison and this mark is skipped without a word. `selectRows` runs the event loop in exactly that interval, because it delivers the pending data changes first, so a late event of the previous case has every chance to be sent there.

`settle()` does not close the hole. It tracks its own marker first and only then waits, and the analytics queue keeps the order of tracking. An event that the action sends from a later turn of the event loop therefore stands behind the marker. Whether `sentValues` sees it depends on when it reaches the server, and the following `mark()` then steps over it.

Take the double click case. Suppose the window sends "双击" at once and, by mistake, "播放" from work queued on the main queue. Under the present lines the comparison can easily read just "双击" and pass. The next case selects row 0, marks, and "播放" is behind the start for good. With the new lines the queued work runs before the settling marker is tracked, so the list read is "mvVideoProcess: 双击" and "mvVideoProcess: 播放" against one expected entry, and the case fails under its own name.

The second hole is the name. `sentValues` asks the capture for both names and throws away the one it was not asked for. The upload test calls it twice and so checks both kinds, but the file-operation loop asks for `kFileOperate` alone. If the play button also sent `mvClickUploadVideo` with some value, the present loop would compare {"播放"} with {"播放"} and pass. Comparing one list that holds both names gives two entries against one and fails.

So I set the mark once, in `SetUp`, and from there count how many events the checks have read. The capture is shared by the whole process, so that one mark is still needed to leave earlier tests' events behind. Each check takes the events that no check has read yet and compares them with what it expects. An event that comes too late for its own case simply turns up in the next check, which expects something else.

I considered comparing the whole history with a growing expected list. That also leaves no gap, but one wrong event would make every later case fail too. Reading only the new events keeps a failure where it appears and lets the other cases still speak. I also considered only draining the event loop before `settle()` and keeping the marks. That helps with prompt follow-up work, but anything slower would still disappear at the next mark.

Both measures together serve different ends. Calling `deliverDataChanges()` before settling puts an event from queued work into the right case, so the trace names the action that sent it. The running count catches what is slower still, one check later. `deliverDataChanges()` is what `selectRows` already relies on for this window, so I use it and add no delay of my own.

Between selecting and acting I check that nothing new has come. Selecting rows is no file operation, so an event found there comes either from the selection or late from the case before. Keeping this as a separate check means it is not mixed up with the action's own event. In the upload test the same check stands after the window is shown and covers both the closing of the previous window and the opening of this one.

The last step of a test has no next step to catch its latecomers, so `TearDown` makes a final check. By then the windows, which are locals of the test body, are gone, so this also covers their closing. It runs before the hooks are put back, so a late action still meets the replaced ones. I make it conditional on `HasFailure()` being false: after a failed `SetUp` there may be no working capture to ask, and after a failed test a second complaint would only blur the first.

The upload test needs care with its wait. It calls `waitForSent(1, {kUpload})`, which counts from the mark. With a single mark in `SetUp`, the second menu case would be satisfied at once by the first case's event, and the check could run before the choice has arrived, since the menu hands it on after a delay. The wait has to ask for one event more than the checks have already read: 1 in the first case, 2 in the second, and so on. Waiting on both names keeps that number in step with the count.

The form check stays as it is. Each event still goes through `expectEvent` with its single key, which now follows from the event's name, and the value is still compared by the caller. I write an event as name and value in one text, so the two kinds can share one ordered list, and I print the list on a mismatch because the test framework's own rendering of a string list is hard to read.

The rename case has a different kind of leak. Its lambda asserts that the sheet becomes visible, but a fatal assertion inside a lambda returns from the lambda only. The loop then carries on, and a sheet that opens a little later could sit over the window while the next case runs. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same wrapper is needed around the new check, because its assertion on `settle()` now lives in a helper and would otherwise no longer stop the test as it does today.

No expected value changes: each file operation still expects the text it has in the table, the cases with a null value still expect no event, and each menu row expects the same site value as before. What these tests newly pin down is that selecting rows, opening or closing the window and work finishing after an action send neither event, and that neither kind of action sends the other kind's event. I expect the window to meet this already, since the two events are sent only for a file operation or an upload choice.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The two event names these tests read; sentValues asks the capture for both and then keeps one.
+// The two events these tests read, each with its one key. Both are always read together, so that
+// an event sent under the other name is found as well.
 const QString kFileOperate = QStringLiteral("mvVideoProcess");
+const QString kFileOperateKey = QStringLiteral("mac_operate_choose");
 const QString kUpload = QStringLiteral("mvClickUploadVideo");
+const QString kUploadKey = QStringLiteral("video_portal");
+
+// An event as the tests compare it: with its name, so that both kinds can stand in one list.
+QString eventText(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
 
 // Takes the desktop's file URLs (the player, the folder) so that nothing opens.
 class FileUrlSink : public QObject
@@ -46,6 +55,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(capture.isValid());
+        // The only mark of a test: it leaves the events of earlier tests behind. A mark between two
+        // steps would also skip an event that the first of them sent late.
+        ASSERT_TRUE(capture.mark());
         RecordFilesWindowController::setEditorOpener([](const QUrl &) {});
         // Reports a browser that started, so the user-defined site does not end in an error
         // message.
@@ -55,6 +67,10 @@
     void TearDown() override
     {
         dismissAlert();
+        // The test's windows are gone by now; neither closing them nor work they left behind may
+        // have sent an event. After a failure this would only blur the first message.
+        if (!HasFailure())
+            expectNewEvents({});
         // The hooks are static and outlive the window, so an empty function puts each back before
         // another test runs.
         RecordFilesWindowController::setEditorOpener({});
@@ -62,25 +78,41 @@
         QKKitSettings::reset();
     }
 
-    // The values of the events of that name sent since the mark, each checked for its
-    // one key.
-    QStringList sentValues(const QString &event, const QString &key) const
-    {
-        QStringList values;
-        for (const auto &sent : capture.sent({kFileOperate, kUpload})) {
-            if (sent.name != event)
-                continue;
-            const QString value = sent.properties.value(key).toString();
+    // The events of both names that no check has read yet, in the order sent, each checked for
+    // its one key.
+    QStringList takeNewEvents()
+    {
+        const auto sent = capture.sent({kFileOperate, kUpload});
+        QStringList events;
+        for (; taken < sent.size(); ++taken) {
+            const auto &event = sent.at(taken);
+            const QString key = event.name == kUpload ? kUploadKey : kFileOperateKey;
+            const QString value = event.properties.value(key).toString();
             // The expected value is the one just read from the event, so this checks the event's
             // form; comparing the value is left to the caller.
-            expectEvent(sent, event, {{key, value}});
-            values << value;
+            expectEvent(event, event.name, {{key, value}});
+            events << eventText(event.name, value);
         }
-        return values;
-    }
-
-    // One capture serves the whole process, which is why each step sets a mark before it acts.
+        return events;
+    }
+
+    // Checks that exactly these events came since the last check. An event that came too late for
+    // its own check is found by the next one.
+    void expectNewEvents(const QStringList &expected)
+    {
+        // Work that an action left on the queues runs first, so that an event sent from there
+        // still counts for that action.
+        deliverDataChanges();
+        // That no event came can be told only after sending has settled.
+        ASSERT_GE(capture.settle(), 0);
+        const QStringList arrived = takeNewEvents();
+        EXPECT_EQ(arrived, expected) << "arrived: " << qUtf8Printable(arrived.join(QStringLiteral(", ")));
+    }
+
+    // One capture serves the whole process, which is why SetUp sets a mark.
     AnalyticsCapture &capture = AnalyticsCapture::shared();
+    // How many of the events since that mark the checks have read.
+    int taken = 0;
     LibraryTestHome home;
     FileUrlSink urls;
 };
@@ -120,7 +152,7 @@
          [&] {
              // The sheet has to be visible before it is cancelled; cancelling keeps the name and
              // leaves the window free for the next case. A failed assertion in here leaves only
-             // the lambda, not the test.
+             // the lambda; the loop below then ends the test.
              window.cellAtRow(1)->renameButton()->click();
              ASSERT_TRUE(testing_support::waitFor(
                  [&] { return window.renameController() && window.renameController()->isVisible(); }));
@@ -131,16 +163,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Selected before the mark, so that only the action itself is measured.
         selectRows(window, c.selected);
-        ASSERT_TRUE(capture.mark());
-        c.act();
+        // Selecting is no file operation: an event found here comes from the selection or, late,
+        // from the case before, and is kept apart from those of the action.
+        ASSERT_NO_FATAL_FAILURE(expectNewEvents({}));
+        ASSERT_NO_FATAL_FAILURE(c.act());
         dismissAlert();
-        // That no event came can be told only after sending has settled.
-        ASSERT_GE(capture.settle(), 0);
-        // The whole list is compared, so an event sent twice fails as well.
-        EXPECT_EQ(sentValues(kFileOperate, QStringLiteral("mac_operate_choose")),
-                  c.value ? QStringList{QString::fromUtf8(c.value)} : QStringList());
+        // The whole list is compared, so an event sent twice, or an upload event besides, fails
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(expectNewEvents(
+            c.value ? QStringList{eventText(kFileOperate, QString::fromUtf8(c.value))} : QStringList()));
     }
 }
 
@@ -165,17 +197,18 @@
         RecordFilesWindowController window;
         awaitLoaded(window);
         window.show();
-        ASSERT_TRUE(capture.mark());
+        // Neither closing the window of the case before nor opening this one chooses a site.
+        ASSERT_NO_FATAL_FAILURE(expectNewEvents({}));
         window.uploadButton()->click();
         ASSERT_TRUE(testing_support::waitFor([&] { return window.uploadMenu() != nullptr; }));
         window.uploadMenu()->selectRowAtIndex(c.row); // the choice arrives a moment later
-        // Waits for the first event, then lets sending settle, so that a second one would show up
-        // in the list compared below.
-        ASSERT_TRUE(capture.waitForSent(1, {kUpload}));
-        ASSERT_GE(capture.settle(), 0);
-        EXPECT_EQ(sentValues(kUpload, QStringLiteral("video_portal")), QStringList{QString::fromUtf8(c.value)});
-        // Choosing a site is not a file operation and must not be counted as one.
-        EXPECT_TRUE(sentValues(kFileOperate, QStringLiteral("mac_operate_choose")).isEmpty());
+        // Waits for one event more than the checks have read; the check then lets sending settle,
+        // so that a second one would show up in the list it compares.
+        ASSERT_TRUE(capture.waitForSent(taken + 1, {kFileOperate, kUpload}));
+        // Choosing a site is not a file operation and must not be counted as one: the list holds
+        // the upload event alone.
+        ASSERT_NO_FATAL_FAILURE(
+            expectNewEvents(QStringList{eventText(kUpload, QString::fromUtf8(c.value))}));
     }
 }
 
